When the program runs in a container with a memory limit, creating a frame pool compares the requested size only with the host's physical memory. A pool that exceeds the container's limit but fits the host passes this check, and the process risks being killed later while frames fill up. Such a request should fail at creation with an error that states the container's limit. Requests within the limit must keep working.

`FramePool::create` computes `total`, the bytes the pool would hold, and rejects it when it exceeds `physical_memory()`. That function multiplies the page count and page size it obtains from the system, and those describe the host. A container's memory limit is enforced by its cgroup and does not appear in those values, so the check is far too generous there. The buffers are probably backed by pages that the kernel supplies only on first write. If so, allocation itself succeeds, and the shortage shows up only while images are being written, when the kernel kills the process instead of the caller receiving an error.

Take a container limited to 2147483648 bytes on a host with 68719476736 bytes, and a pool of 100 buffers of 24000000 bytes. The image data alone is 2400000000 bytes. At present `total` is well below the host's memory, so the check lets the request through to allocation. With the new check the call fails with "that is more than the 2147483648 bytes of memory this container may use". With 50 buffers the image data is 1200000000 bytes, and with modest packet tables the request passes both before and after.

I read the limit from the cgroup files, where the kernel publishes it: `memory.max` for version 2 and `memory.limit_in_bytes` for version 1. I considered folding the limit into `physical_memory()` by returning the smaller value, but then the existing text would call a container limit "this machine's" memory, which would mislead whoever has to fix the configuration. A separate function and a second check keep each message true. The machine check stays first, so a request that is too large for the host gets the same error as today.

Several cases have to mean "no limit". A missing file leaves the stream in a failed state, and so does the word `max`, which version 2 uses for an unlimited group. In both cases the loop moves on, and the function finally returns 0, which the caller skips just as it skips an unknown physical memory size. An unlimited version 1 group reports a number close to the largest signed 64-bit value, which no request that passed the machine check can realistically exceed. The comparison is done against the 128-bit `total`, so a huge buffer count cannot wrap around it. Memory the process already uses is not subtracted: like the machine check, this one catches requests that can never fit, and does not promise that the rest will.

The files are read once per pool creation, so the per-frame path gains no work. A test should confirm that small pools are still created where no limit file exists. The rejection itself depends on fixed system paths, so it is best checked by running inside a container with a known limit, requesting one pool just above it and one comfortably below, and looking for the limit in the error text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -142,6 +143,23 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page <= 0) return 0;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+}
+
+// The memory limit of the container this process runs in, or 0 when none is
+// found. sysconf reports the host's memory even inside a container. A group
+// without a limit reads "max" (cgroup v2), which does not parse as a number,
+// or a number beyond any real memory (cgroup v1).
+std::uint64_t container_memory_limit() {
+    constexpr const char* kLimitFiles[] = {
+        "/sys/fs/cgroup/memory.max",                    // cgroup v2
+        "/sys/fs/cgroup/memory/memory.limit_in_bytes",  // cgroup v1
+    };
+    for (const char* path : kLimitFiles) {
+        std::ifstream file(path);
+        std::uint64_t bytes = 0;
+        if (file >> bytes) return bytes;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -194,6 +212,13 @@
     const std::uint64_t memory = physical_memory();
     if (memory != 0 && total > memory)
         return fail(fmt::format("that is more than this machine's {} bytes of memory", memory));
+    // Checked here because the buffers' pages are supplied lazily: past this
+    // limit the allocation would succeed and the process be killed while
+    // frames are filled.
+    const std::uint64_t container_limit = container_memory_limit();
+    if (container_limit != 0 && total > container_limit)
+        return fail(fmt::format("that is more than the {} bytes of memory this container may use",
+                                container_limit));
 
     try {
         auto core = std::make_shared<detail::PoolCore>();
